Numbers copied from typeset pages or word processors often carry the typographic minus (U+2212) instead of the keyboard hyphen. `parseNumber` does not recognise it as a sign, so "−2,5" and "1,5E−07" come back as not a number although they look right to the user. Accept that character as a minus before the number and in the exponent. Texts with "+" or "-" must read as they do today.

The sign is examined in two places, once before the mantissa and once after the "e", and both compare a single `char` with '+' and '-'. The typographic minus takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. With "−2,5" the position stays at 0 and `plain.negative` stays false. The byte E2 is then neither a sign nor a digit, and since the contract of `parseNumber` wants digits after the optional sign, the result is `notANumber`. The exponent of "1,5E−07" fails in a similar way: `digitsStart` lands on E2 and the digit loop reads nothing.

I want both places to follow one rule, so I put the sign reading into a helper, `readSign`, which moves the position past an optional sign and says whether it was a minus. The alternative is to replace the character with '-' across the whole text beforehand. That would need a copy of the input, while the text here is a `std::string_view`, and it would touch characters that do not stand where a sign belongs. Reading the sign in place avoids both. The text for `std::from_chars` must still get an ASCII "-", and it does, because both places already write their own "-" from a flag instead of copying the input.

For "−2,5" the helper now moves the position from 0 to 3 and returns true, so the rewritten text starts with "-0" and the value is -2.5. For "1,5E−07" the exponent part becomes "e-07", which gives 1.5e-7. The ASCII forms "-2,5" and "1,5E-07" take the first branch of the helper, which makes the same comparison as today, and a "+" is still skipped without being written.

The edge cases are mostly about bounds. The helper returns false when the position is already at the end, which covers an empty text and a text that ends in "e". `substr` shortens its result near the end, so a truncated sequence such as E2 88 compares unequal and is not taken as a sign. Only one sign is read, so in "-−5" the second character is left where a digit should be. I do not accept the en dash or other dashes: they are punctuation, used for ranges among other things, and reading them as a minus would be a guess.

Tests should pin down "−2,5" as -2.5, "1,5E−07" as 1.5e-7, and a text with the new minus in both positions. They should also check that "−" alone, "-−5" and a truncated sequence remain `notANumber`. "−0" deserves a check that its zero is negative, as with "-0". Heights, weights and marker bounds are all read through `parseNumber`, so those callers gain this without changes of their own. It still has to be checked whether an existing test or the fuzzer expects this character to be refused.

@@ -18,8 +18,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset texts, U+2212, in UTF-8. Numbers copied from a page or
+// a word processor often carry it in place of the "-" of the keyboard.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Moves the position past the sign that stands there, if any: "+", "-" or the
+// typographic minus. True for a minus of either kind, false for "+" or no sign.
+bool readSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        return text[at++] == '-';
+    }
+    if (text.substr(at, typographicMinus.size()) == typographicMinus) {
+        at += typographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 // A number text checked by our rules and rewritten in the form std::from_chars
-// reads: "[-]0digits.digits[e[-]digits]", blanks, grouping and any "+" dropped.
+// reads: "[-]0digits.digits[e[-]digits]", blanks, grouping and any "+" dropped,
+// a minus of either kind written as "-".
 struct PlainNumber {
     std::string text;
     bool negative = false;
@@ -35,9 +56,7 @@
     PlainNumber plain;
     plain.text.reserve(text.size() + 2);
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        plain.negative = text[at++] == '-';
-    }
+    plain.negative = readSign(text, at);
     // The leading "0" keeps the text starting with a digit even when the integer part is empty:
     // ",5" becomes "0.5".
     plain.text += plain.negative ? "-0" : "0";
@@ -76,11 +95,9 @@
     long long exponent = 0;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         plain.text += 'e';
-        bool negativeExponent = false;
-        if (++at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at++] == '-';
-            plain.text += negativeExponent ? "-" : "";
-        }
+        ++at;
+        const bool negativeExponent = readSign(text, at);
+        plain.text += negativeExponent ? "-" : "";
         const std::size_t digitsStart = at;
         constexpr long long exponentCap = 1'000'000'000;
         for (; at < text.size() && isDigit(text[at]); ++at) {
